Programs started with startDetached stay attached to the application's terminal: their output mixes with the application's own, and they can read what is typed there. They should start silently and with empty input, as befits a program left on its own. Start results must stay unchanged.

The two ways of launching a program in QtProcessRunner treat its standard channels differently. run sends standard output and standard error to QProcess::nullDevice() and starts the process with QIODevice::ReadOnly, so the application writes nothing to it. startDetached only forwards to the static QProcess::startDetached, which lets the child inherit the application's channels. When the application itself runs from a terminal, a detached program therefore prints into that terminal and may take its keyboard input. The external player code works with a ProcessRunner too, and a media player is probably both chatty and keen on key presses.

The static overload has no parameter for the channels, but the member QProcess::startDetached() honours setProgram, setArguments and the three redirection setters. So I configure a local QProcess and call the member. The local object can go out of scope safely, because a detached child is not tied to it. The setup that run already performs is the same for program, arguments and the two output channels, so I move it into a private static helper, prepare, and both methods use it. The input redirection stays in startDetached alone, since run already settles its input through the open mode.

Take startDetached("sh", {"-c", "echo hi"}) from a terminal. Today it returns true and "hi" appears among the application's output; afterwards it still returns true and nothing appears. With startDetached("cat", {}), the child today inherits the terminal as its input, whereas afterwards it reads end of file at once and exits. A program that does not exist gives false in both versions. run keeps passing the resolved executable, so its behaviour does not move.

A test should start a small shell command detached, have it record where its descriptors 0, 1 and 2 point, and expect the null device for all three. It should also check that a missing program still gives false. A program that writes its messages only to the terminal becomes harder to diagnose, but run already accepts that cost.

@@ -31,10 +31,7 @@
         if (executable.isEmpty())
             co_return std::nullopt;
         QPointer<QProcess> process = new QProcess();
-        process->setProgram(executable);
-        process->setArguments(arguments);
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        prepare(*process, executable, arguments);
         const bool started = co_await qCoro(process.data()).start(QIODevice::ReadOnly, std::chrono::seconds(5));
         if (!process)
             co_return std::nullopt;
@@ -58,7 +55,22 @@
 
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
-        return QProcess::startDetached(program, arguments);
+        // The program is on its own: it neither writes to this application's terminal nor
+        // reads from it.
+        QProcess process;
+        prepare(process, program, arguments);
+        process.setStandardInputFile(QProcess::nullDevice());
+        return process.startDetached();
+    }
+
+private:
+    // What both ways of starting share: the program, its arguments and silenced output.
+    static void prepare(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
     }
 };
 
